The comparison table shows its rows only in the order in which they were compared, and clicking a column header does nothing. With hundreds of set combinations, finding the strongest or cheapest one means reading the whole column.

Clicking a header should sort by that column with the best figures first, a second click should reverse it, and a third should restore the original order. Rows without a figure belong at the bottom either way. Each type keeps its own sort across comparisons until the sorted column is hidden. Clicking a combination must still request that combination's sets.

The table is drawn straight from rows_: the loop in redraw takes table row r from rows_[r], and nothing lets the user change that order. The list can be long, because a set comparison may hold up to 500 combinations. The question the user brings to this table is nearly always which row is best in some column, and at present the only answer is to scroll and compare by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. Each cell holds only display text, so Qt would compare strings, and "9.50" would rank above "12.00". In Delta mode the text is a signed difference, which sorts even worse as a string. Rows would also move while redraw is still filling them with setItem. I want to sort on the numbers in LoadoutStats, before the cells are made.

I also do not want to reorder rows_ itself. The third click has to restore the original order, and the tests read rows() directly, so a sort that moved the data would change what that accessor returns. Instead, redraw computes a vector of indices into rows_ and draws the rows in that order. Without a sort the vector is 0, 1, 2 and so on, and the table looks as it does now.

This breaks one assumption in the cellClicked handler, which uses the table's row number as an index into rows_. After a sort, a click on the top row would request the sets of whichever combination happens to be first in rows_, and that error would be silent. So the Name cell carries its index into rows_ as item data, and the handler reads the index from there. The Name column is always shown and comes first, so column 0 is a dependable place for it.

The sort choice needs somewhere to live, and I want to leave the class declaration alone. A small file-local subclass of QTableWidget can hold it, since the table is created in the constructor and table_ can keep its type. It needs no signals of its own, so it needs no Q_OBJECT, and the style sheet's QTableWidget selector still matches because the class reports its base's meta-object.

The choice stores the header text and not the column number. If the user sorts by the fourth column and then shows another column before it, the number would point at a different figure, while the text still names the right one. The choice is also stored separately for weapons and armor, as visible_ already is. Switching the type box and back therefore returns to the same sort.

The first direction should depend on the column. CompareColumn already records whether higher or lower is better, and the Delta mode uses this to color its differences. A Better::Higher column starts descending and a Better::Lower column starts ascending, so in both cases the first click puts the best figure on top. Name and columns with Better::None start ascending, because they have no best end.

Take a column where lower is better and three rows in rows_ with the values 3.5, 3.0 and no stats, because the third evaluation failed. Today the table shows 3.5, 3.0, "-" whatever the user clicks. With the sort, one click gives 3.0, 3.5, "-", the second gives 3.5, 3.0, "-", and the third returns to the order of rows_. After the first click, table row 0 carries index 1, so clicking it requests the sets of the 3.0 row. The present handler would have read rows_[0] there, which is the 3.5 row.

The failed row stays last in both directions because the comparison settles blank keys before it looks at the direction. If I merely swapped the operands for a descending sort, failures would rise to the top on one of the two clicks, which is exactly where the user looks for the best row. A NaN figure also counts as blank: NaN compares false with everything, and that would break the strict weak ordering that std::stable_sort requires. Stability matters as well, since combinations that differ only in armor probably share their weapon figures, and such ties should keep their original order.

Some cells hold text instead of a number. For these stat_number returns nothing, so the key falls back to the text from format_value, and "-" counts as blank. Names and other texts compare without regard to case, with runs of digits compared as numbers. A plain string comparison would put "Hunt 10" before "Hunt 2", because '1' is less than '2'; comparing the runs gives 2 before 10. Leading zeros are skipped, and after that the longer run is the larger number, so no conversion can overflow on a long run of digits.

Delta mode needs no separate key. Every row subtracts the same anchor value, so ordering by value and ordering by difference agree. The anchor keeps its accent color and fill wherever it lands, which also shows how many rows beat it. I considered pinning it to the top, but then the first row would no longer be the best one.

Hiding the sorted column has to drop its sort. Otherwise the rows would remain in an order with no visible cause, and there would be no header left to click to undo it. Hiding any other column leaves the sort alone. A new comparison also leaves it alone, because the choice belongs to the table and not to the rows, so fresh results appear already sorted when redraw runs.

The header needs its sort indicator. QHeaderView flips its indicator by its own rule when a section is clicked, before sectionClicked is emitted, and that rule knows neither my first direction nor the third click. So redraw sets the indicator from the stored choice every time and hides it when there is none. Since redraw clears the table and the selection with it, the header handler remembers the selected row's index, selects that row again at its new position, and then scrolls to the top so that the leading rows are in view.

A test should emit sectionClicked on the horizontal header three times with an evaluator returning known figures, and check the Name cells after each step, including a row whose evaluation throws. It should also check that rows() keeps its order throughout and that cellClicked on a sorted table emits the indices of the row actually displayed. Further cases worth pinning down are hiding the sorted column, switching the type and back, and a second comparison that arrives while a sort is set.

@@ -5,12 +5,16 @@
  * redraws. A generation counter ties these together: each new comparison raises it, and a job or
  * result with an older number is dropped. The queue and the result slot have a mutex each, while
  * the rows, ticks and column choices belong to the GUI thread. Changing the type, mode or columns
- * only redraws the rows already held.
+ * only redraws the rows already held. So does a click on a column header, which sorts the table:
+ * rows_ keeps the order of the job, and the Name cell of each table row holds its index in rows_.
  */
 #include "ui/tools/loadout/loadout_compare_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include <QAction>
@@ -60,6 +64,143 @@
     if (id.is_string()) return id.get<std::string>();
     if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
     return {};
+}
+
+const loadout::CompareColumn* find_column(bool armor, const std::string& header) {
+    return armor ? find_column(loadout::ALL_ARMOR_COLUMNS, header) : find_column(loadout::ALL_WEAPON_COLUMNS, header);
+}
+
+// The column to sort by. Its header is kept and not its number, which changes when a column before
+// it is shown or hidden.
+struct CompareSort {
+    std::string header;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The table together with its sort choice, which is kept separately per type as the column choice
+// is: the key false is for weapons and true for armor. A type without an entry is not sorted.
+class CompareTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    const CompareSort* sort_choice(bool armor) const {
+        auto it = sorts_.find(armor);
+        return it == sorts_.end() ? nullptr : &it->second;
+    }
+
+    // One click on a header: the first sorts with the best figures on top (ascending where the
+    // column has no better direction), the second reverses that, the third ends the sort.
+    void advance_sort(bool armor, const loadout::CompareColumn& column) {
+        const Qt::SortOrder first =
+            column.better == loadout::Better::Higher ? Qt::DescendingOrder : Qt::AscendingOrder;
+        auto it = sorts_.find(armor);
+        if (it == sorts_.end() || it->second.header != column.header) {
+            sorts_[armor] = CompareSort{std::string(column.header), first};
+        } else if (it->second.order == first) {
+            it->second.order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sorts_.erase(it);
+        }
+    }
+
+    // Ends the sort of a type if it is by this column.
+    void drop_sort(bool armor, const std::string& header) {
+        auto it = sorts_.find(armor);
+        if (it != sorts_.end() && it->second.header == header) sorts_.erase(it);
+    }
+
+private:
+    std::map<bool, CompareSort> sorts_;
+};
+
+// The constructor makes table_ a CompareTable, while the header knows it as a QTableWidget.
+CompareTable& compare_table(QTableWidget* table) { return static_cast<CompareTable&>(*table); }
+
+// The item data of a Name cell that holds the row's index in rows_.
+constexpr int ROW_INDEX_ROLE = Qt::UserRole;
+
+// The index in rows_ of a table row, or -1 when the table has no such row. Name is always shown
+// and always the first column.
+int compare_row_index(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(ROW_INDEX_ROLE).toInt() : -1;
+}
+
+// Compares without regard to case, and runs of digits by their number, so "Hunt 2" comes before
+// "Hunt 10". Negative, zero or positive, as QString::compare.
+int compare_text(const QString& a, const QString& b) {
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without its leading zeros, the longer run is the larger number; runs of one length
+            // compare as text. No conversion, so a run of any length is fine.
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const qsizetype a_start = i;
+            const qsizetype b_start = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+            const int compared = a.mid(a_start, i - a_start).compare(b.mid(b_start, j - b_start));
+            if (compared != 0) return compared;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What a row is sorted by: a number, or a text where the column has none.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+
+    bool blank() const { return !number && text.isEmpty(); }
+};
+
+SortKey sort_key(const CompareRow& row, const loadout::CompareColumn& column) {
+    SortKey key;
+    if (column.header == "Name") {
+        key.text = QString::fromStdString(row.name);
+        return key;
+    }
+    if (!row.stats) return key;
+    key.number = loadout::stat_number(*row.stats, column.field);
+    if (key.number) {
+        // NaN has no place in an order, so it counts as blank.
+        if (std::isnan(*key.number)) key.number.reset();
+        return key;
+    }
+    key.text = QString::fromStdString(loadout::format_value(column.field, &*row.stats));
+    if (key.text == "-") key.text.clear();
+    return key;
+}
+
+// The indices of rows in the order in which the table shows them; their own order without a sort.
+// Equal rows keep their own order, and blank ones come last in both directions.
+std::vector<std::size_t> display_order(const std::vector<CompareRow>& rows, bool armor, const CompareSort* sort) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const loadout::CompareColumn* column = sort ? find_column(armor, sort->header) : nullptr;
+    if (!column) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const CompareRow& row : rows) keys.push_back(sort_key(row, *column));
+    const bool descending = sort->order == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SortKey& left = keys[a];
+        const SortKey& right = keys[b];
+        if (left.blank() || right.blank()) return !left.blank() && right.blank();
+        if (left.number.has_value() != right.number.has_value()) return left.number.has_value();
+        if (left.number) return descending ? *left.number > *right.number : *left.number < *right.number;
+        const int compared = compare_text(left.text, right.text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -122,7 +263,7 @@
     section_panel_->hide();
     layout->addWidget(section_panel_);
 
-    table_ = new QTableWidget(this);
+    table_ = new CompareTable(this);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,12 +275,31 @@
                     " QHeaderView::section { background: %s; color: %s; border: none; padding: 4px; }",
                     theme::MAIN_DARK, theme::PRIMARY, theme::TEXT, theme::BORDER, theme::BORDER, theme::HOVER,
                     theme::SECONDARY, theme::TEXT));
-    // Table rows and rows_ share their order, so the row number indexes rows_ directly. Rows of
-    // whole loadouts carry no set indices and a click on them does nothing; a combination's row
-    // sends an object mapping each section to its set index.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const std::vector<std::string> headers = visible_columns();
+        if (section < 0 || section >= static_cast<int>(headers.size())) return;
+        const loadout::CompareColumn* column = find_column(armor_, headers[static_cast<std::size_t>(section)]);
+        if (!column) return;
+        // redraw clears the selection, so the selected row is found again by its index in rows_.
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        const int selected = chosen.isEmpty() ? -1 : compare_row_index(table_, chosen.front()->row());
+        compare_table(table_).advance_sort(armor_, *column);
+        redraw();
+        for (int row = 0; selected >= 0 && row < table_->rowCount(); ++row) {
+            if (compare_row_index(table_, row) != selected) continue;
+            table_->selectRow(row);
+            break;
+        }
+        // After selectRow, which may scroll to the selected row.
+        table_->scrollToTop();
+    });
+    // A sorted table shows rows_ in another order, so the row's index comes from its Name cell.
+    // Rows of whole loadouts carry no set indices and a click on them does nothing; a
+    // combination's row sends an object mapping each section to its set index.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-        const CompareRow& clicked = rows_[static_cast<std::size_t>(row)];
+        const int row_index = compare_row_index(table_, row);
+        if (row_index < 0 || row_index >= static_cast<int>(rows_.size())) return;
+        const CompareRow& clicked = rows_[static_cast<std::size_t>(row_index)];
         if (clicked.set_indices.empty()) return;
         Json indices = Json::object();
         for (const auto& [section, index] : clicked.set_indices) indices[section] = index;
@@ -438,6 +598,8 @@
         visible_[armor_].insert(header);
     } else {
         visible_[armor_].erase(header);
+        // Without its header, a sort by this column could be neither seen nor undone.
+        compare_table(table_).drop_sort(armor_, header);
     }
     redraw();
 }
@@ -464,7 +626,8 @@
     menu.exec(columns_button_->mapToGlobal(QPoint(0, columns_button_->height())));
 }
 
-// Rebuilds the table from rows_, the chosen columns and the mode, without evaluating anything.
+// Rebuilds the table from rows_, the chosen columns, the sort and the mode, without evaluating
+// anything. The Delta mode needs no order of its own: all rows are measured against one anchor.
 // During an evaluation rows_ is empty, so only the headers appear beneath the notice.
 void LoadoutCompareWidget::redraw() {
     const std::vector<std::string> headers = visible_columns();
@@ -479,19 +642,22 @@
     const QColor anchor_fill(theme::ACCENT_LIGHT);
     const QColor good(theme::SUCCESS);
     const QColor bad(theme::ERROR);
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const CompareRow& row = rows_[static_cast<std::size_t>(r)];
+    const CompareSort* sort = compare_table(table_).sort_choice(armor_);
+    const std::vector<std::size_t> order = display_order(rows_, armor_, sort);
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const std::size_t row_index = order[static_cast<std::size_t>(r)];
+        const CompareRow& row = rows_[row_index];
         for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
             const std::string& header = headers[static_cast<std::size_t>(c)];
             auto* item = new QTableWidgetItem();
             if (header == "Name") {
                 item->setText(QString::fromStdString(row.name));
+                item->setData(ROW_INDEX_ROLE, static_cast<int>(row_index));
                 if (row.is_anchor) item->setForeground(accent);
             } else {
                 // Always found, because visible_columns takes its headers from the same table for
                 // the same type.
-                const loadout::CompareColumn* column = armor_ ? find_column(loadout::ALL_ARMOR_COLUMNS, header)
-                                                              : find_column(loadout::ALL_WEAPON_COLUMNS, header);
+                const loadout::CompareColumn* column = find_column(armor_, header);
                 const std::string field(column->field);
                 const loadout::LoadoutStats* stats = row.stats ? &*row.stats : nullptr;
                 const std::optional<double> value = stats ? loadout::stat_number(*stats, field) : std::nullopt;
@@ -520,6 +686,11 @@
         }
     }
     QHeaderView* header = table_->horizontalHeader();
+    // Set on every redraw, because the view moves the indicator by a rule of its own when a header
+    // is clicked, and because the sorted column's number changes with the columns shown.
+    const auto sorted = sort ? std::find(headers.begin(), headers.end(), sort->header) : headers.end();
+    header->setSortIndicatorShown(sorted != headers.end());
+    if (sorted != headers.end()) header->setSortIndicator(static_cast<int>(sorted - headers.begin()), sort->order);
     for (int c = 0; c < static_cast<int>(headers.size()); ++c)
         header->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
